The benchmark's close-request figures can't be trusted. The request is sent from a timer on the same event loop whose responsiveness it measures. If the window is stuck when the request is due, the request goes out late and the wait looks close to zero, or even negative. The delays are also fixed at 100 and 300 ms, not the third of the run that the comment promises, so a short run can end first and leave the request to hit a later measurement. Please time the wait from when the request is due, a third of the way into the work, and let no request outlive its own measurement.

`Measure` is meant to answer a simple question: if somebody closes the window while a load or an export is running, how long is it until the window notices? It sends the request with `QTimer::singleShot(closeAfter, &form, ...)`, records `closeSentAt` when that lambda runs, and subtracts it from the moment the watcher saw the close. The flaw is in who runs the lambda. A single-shot timer with `form` as its context fires on the window's own event loop, so it cannot fire while that loop is blocked. The blocked loop is exactly what the figure is supposed to expose.

An example shows the effect. Suppose an export lasts 1200 ms, its request is due at 300 ms, and the window takes no turn of its loop between 280 and 680 ms. The timer fires at about 680 ms, `closeSentAt` is set to 680, the event is posted, and the loop hears it almost at once. The printed `_close_ms` is close to zero and `_close_heard_during` is 1. A user who clicked at 300 ms would have waited 380 ms.

The worst case is stranger still. If a load of 900 ms takes no turn of the loop from 50 ms until its end, the 100 ms timer fires at the earliest in the `processEvents` call after the work, say at 900.1 ms. The request does not count as heard during the work, so the code prints `start + took` minus `closeSentAt`, which is about -0.1 ms. A window that ignored the user for the whole load gets a better figure than one that answered promptly. The comment about a request that "waited at least until the work was done" states the right intention, but with this timer the subtraction can hardly ever deliver it.

There is a second fault in the same lambda. It captures by reference, and `closeSentAt` is a local of `Measure`. If a load takes 40 ms, the 100 ms timer is still pending when the single `processEvents` call runs, so -1 is printed and the function returns. The timer belongs to `form`, which is still alive, so it fires during whatever follows and writes into a stack frame that no longer exists. It also posts a close request that the watcher may count as heard in the export's measurement.

The fixed delays make that situation more likely. The comment above the last two calls says the requests come a third of the way into each action, but 100 and 300 are constants that fit one particular size of database on one particular machine. A faster machine or a smaller library moves the request towards the end of the work or past it, and a slower one moves it towards the beginning, where the work may be in a different phase.

So I want three things: the request is posted on time whatever the window is doing, it is due a third of the way into the action, and it is settled before `Measure` returns. The first requires that the request does not depend on the window's loop. `QCoreApplication::postEvent` may be called from any thread, and it is already the call that delivers the request, so a small thread that sleeps until the due time and then posts is enough. The window still hears the event on its own loop, so what is being measured does not change.

I considered keeping the timer and taking the intended time, `start` plus the delay, as the sending time. That would correct the arithmetic for a late timer, but the event itself would still be queued only after the loop had come back, behind whatever had been posted meanwhile. The lifetime problem would also need its own cure. Posting from outside the loop behaves like a real close request, which arrives whether or not the program is ready for it.

The thread goes into a small class, `CloseRequest`, built on `std::jthread` and a stop token. It waits on a `std::condition_variable_any` with that token, so it wakes either when the request is due or when it is told to stop. A plain sleep would be shorter to write, but an action that ended early would then have to wait out the rest of the delay. `Finish` asks the thread to stop, joins it, and returns the clock's reading at the posting, or -1 if nothing was posted. Because of the join, `m_sentAt` can be a plain `qint64`: the window's thread reads it only once the other thread has ended.

If the action throws, `Finish` is not reached, but the `std::optional` holding the request goes out of scope and the `std::jthread` destructor stops and joins the thread. `m_posting` is the last member, so it is initialised after `m_sentAt` and destroyed before it, and the thread never touches a member that is not there.

One race remains to be handled. The action can end just before the request is due, and the thread may still post in the short time before `Finish` stops it. Then the sending time lies after the end of the work and the old subtraction would again give a negative number. I therefore count a request as sent only when its time is not negative and not later than `end`. Otherwise `_close_ms` is -1, which is already what the program prints when no request went out. The `processEvents` call comes after `Finish`, so such a late event is taken from the queue there and not left for the next action.

For the due time, `Measure` returns how long the action took, in nanoseconds, and `main` passes a third of that to the second run of the same action. `closeAfter` becomes a `qint64` in nanoseconds to match the clock, with -1 still meaning no request. The second run will not take exactly as long as the first, but a third leaves ample room for variation, and if the run does end too early the result is an honest -1.

In the first example the export's earlier run takes 1200 ms, so the request is due at 400 ms. It is posted at 400 while the window is stuck, heard at about 680, and printed as roughly 280 ms, heard during the work. In the second example the load took 900 ms, so the request goes out at 300 ms. It is heard only after the end, and the figure is 600 ms with `_close_heard_during` at 0.

The names and the format of the printed figures stay as they are, so whatever reads them should probably need no change. The values will move, though: close figures taken before and after this are not comparable, because the old ones leave out the time the window was stuck and use other moments. The sampled memory peak of the second runs now includes one sleeping thread, which should be negligible next to a large library.

To check this, I would pass `Measure` an action that sleeps for 300 ms without turning the event loop, with a request due after 100 ms. It should print about 200 ms and 0 for heard during. An action that turns the loop continuously should give a figure near zero and 1. One that ends before the request is due should print -1 promptly, and a following measurement should hear no request except its own.

@@ -31,8 +31,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,7 +40,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,21 +112,53 @@
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
-// Runs action with the paints counted; with closeAfter (ms), a close request is posted that long after the start.
-// Prints the action's time, the paints a second and, with a close request, how long it took to be heard.
-void Measure(const char* name, TForm1& form, Watcher& watcher, int closeAfter, const std::function<void()>& action) {
+// A close request posted to the window once the clock reaches dueAt, from a thread of its own: a timer of the window's
+// event loop would itself wait for the very turn whose lateness is measured. A request not yet due when Finish is
+// called is never posted.
+class CloseRequest {
+public:
+    CloseRequest(QObject& window, const QElapsedTimer& clock, qint64 dueAt)
+        : m_posting([this, &window, &clock, dueAt](std::stop_token stop) {
+              if (!WaitUntil(clock, dueAt, stop))
+                  return;
+              m_sentAt = clock.nsecsElapsed();
+              QCoreApplication::postEvent(&window, new QCloseEvent);
+          }) {}
+
+    // Ends the thread; the clock's reading when the request was posted, -1 when it was not.
+    qint64 Finish() {
+        m_posting.request_stop();
+        m_posting.join();
+        return m_sentAt;
+    }
+
+private:
+    // Sleeps until the clock reaches dueAt; false when asked to stop before.
+    static bool WaitUntil(const QElapsedTimer& clock, qint64 dueAt, const std::stop_token& stop) {
+        std::mutex mutex;
+        std::unique_lock<std::mutex> lock(mutex);
+        std::condition_variable_any due;
+        due.wait_for(lock, stop, std::chrono::nanoseconds(dueAt - clock.nsecsElapsed()), [] { return false; });
+        return !stop.stop_requested();
+    }
+
+    qint64 m_sentAt = -1; // written by the thread, read once it has ended
+    std::jthread m_posting;
+};
+
+// Runs action with the paints counted; with closeAfter (ns, -1 for none), a close request is posted that long after
+// the start. Prints the action's time and the paints a second or, with a close request, how long it took to be heard
+// (-1 when the action ended before the request was sent). Returns the action's time in nanoseconds.
+qint64 Measure(const char* name, TForm1& form, Watcher& watcher, qint64 closeAfter,
+               const std::function<void()>& action) {
     watcher.paints = 0;
     watcher.closeHeardAt = -1;
-    qint64 closeSentAt = -1;
-    if (closeAfter >= 0) {
-        QTimer::singleShot(closeAfter, &form, [&] {
-            closeSentAt = watcher.clock.nsecsElapsed();
-            QCoreApplication::postEvent(form.windowHandle(), new QCloseEvent);
-        });
-    }
     watcher.counting = true;
     g_memory->Reset();
     const qint64 start = watcher.clock.nsecsElapsed();
+    std::optional<CloseRequest> request;
+    if (closeAfter >= 0)
+        request.emplace(*form.windowHandle(), watcher.clock, start + closeAfter);
     action();
     const qint64 took = watcher.clock.nsecsElapsed() - start;
     watcher.counting = false;
@@ -130,14 +167,19 @@
     if (closeAfter < 0) {
         Print((prefix + "_ms").c_str(), Milliseconds(took));
         Print((prefix + "_paints_per_s").c_str(), watcher.paints / (static_cast<double>(took) / 1e9));
-        return;
-    }
+        return took;
+    }
+    const qint64 end = start + took;
+    const qint64 closeSentAt = request->Finish();
     QCoreApplication::processEvents(); // a request not heard during the work is heard now
-    const bool heardDuring = watcher.closeHeardAt >= 0 && watcher.closeHeardAt <= start + took;
+    // One posted between the work's end and Finish tells nothing of the work.
+    const bool sentDuring = closeSentAt >= 0 && closeSentAt <= end;
+    const bool heardDuring = watcher.closeHeardAt >= 0 && watcher.closeHeardAt <= end;
     // Not heard during the work: it waited at least until the work was done.
     Print((prefix + "_close_ms").c_str(),
-          closeSentAt < 0 ? -1.0 : Milliseconds((heardDuring ? watcher.closeHeardAt : start + took) - closeSentAt));
+          sentDuring ? Milliseconds((heardDuring ? watcher.closeHeardAt : end) - closeSentAt) : -1.0);
     Print((prefix + "_close_heard_during").c_str(), heardDuring ? 1 : 0);
+    return took;
 }
 
 // The longest the window's event loop waited for its next turn while an action ran and until done() held: the action
@@ -226,7 +268,7 @@
         form.exportallbooks1->trigger();
         QCoreApplication::processEvents();
     };
-    Measure("load", form, watcher, -1, load);
+    const qint64 loadTook = Measure("load", form, watcher, -1, load);
     std::printf("rows %d\n", form.TabSheet1->List()->count());
 
     // Keystrokes that match no row, so each one searches every row and tells "not found".
@@ -284,13 +326,13 @@
               LongestWaitMs([&] { QTest::keyClick(&view, Qt::Key_Home); }, [] { return true; }));
     }
 
-    Measure("export", form, watcher, -1, exportAll);
+    const qint64 exportTook = Measure("export", form, watcher, -1, exportAll);
     std::printf("export_status %s\n", qPrintable(form.TntLabel6->text()));
 
-    // Close requests a third of the way into each.
-    Measure("load", form, watcher, 100, load);
+    // Close requests a third of the way into each, by the time each took above.
+    Measure("load", form, watcher, loadTook / 3, load);
     form.show();
-    Measure("export", form, watcher, 300, exportAll);
+    Measure("export", form, watcher, exportTook / 3, exportAll);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
